The reading tests for horizontal locations check only part of what a read hands back. Most of the refused inputs test just the return value, although the comments promise that a failed read also resets the end position and the type. The accepted inputs look at a few chosen fields, so a stray value elsewhere in the location goes unnoticed, and "@1l" and "/|/" have no end position check. Please make every read in these tests verify its complete outcome independently of earlier reads, and have failures name the text involved.

The comment at the top of the file makes two promises about reading: End is the index of the last character read, and a failed read sets End to -1. A comment in the basic index test adds a third, that a failed read leaves aType as hltNone. The tests hold the reader to these promises only here and there. Most refused inputs go through a bare EXPECT_FALSE on the return value, and nothing looks at L or End afterwards.

The clearest case is IntegerWithoutContinuationDoesNotRead. Its comment says that every failure sets End to -1, even one that started at 0. The test sets End to 0 once, refuses "@2", "@2x", "@" and "x@2,1" in a row, and then compares End with -1 a single time. If only the refusal of "@2" reset End, the value -1 would survive the other three calls and the final check would still pass. So the test proves the comment for the sequence, not for each input.

The basic index test has the same weakness with a different symptom. After "@@12" is read, End is 3. The refusals of "@@0" and "@@" follow, and then aType is compared with hltNone, but End is not looked at again. A reader that left End at 3 after both refusals would pass. The reverse also holds for "@@0": if its refusal left aType at hltAbsLocate_BasicIndex and only the refusal of "@@" cleared it, nobody would notice.

The successful reads have a gap of their own. They compare aType and the fields that belong to it, and ignore the rest of the record. For "@3,2 rest" the test sees barline 2, note 1 and End 3, but a reader that also wrote something into AbsLocate_BasicIndex_BasicIndex would pass. The range test is thinner still: it checks the note position 2 and End 5 for "@12,3", and never looks at the type or at the barline position, which should be 11. The reads of "@1l" and "/|/" do not check End at all.

I want two helpers in the anonymous namespace to replace Read, one for an accepted text and one for a refused text. Each owns its location and its end position, so no check can be satisfied by something an earlier call left behind. The alternative is to add an End check and an aType check after each existing EXPECT_FALSE and reset both variables in between. That would repeat the same few lines for every refused input, and the next person to add a case could easily forget one of them.

For a refused text, the starting values matter as much as the checks. A default TrecNuo4HorzLocation has aType hltAbsLocate_BarlineAndNote, which differs from hltNone, and I start End at 0, which differs from -1. The reader therefore has to write both results itself. With "@2x", a reader that returns false without touching its outputs passes the call as it stands today, because End is already -1 from "@2". In ExpectNoRead it would leave 0 and hltAbsLocate_BarlineAndNote, and both comparisons would fail.

For an accepted text, I compare the whole location with a wanted one. TrecNuo4HorzLocation has a defaulted operator==, and the round-trip test already relies on it, so this asks nothing new of the type. Since the read starts from a default location, a field that the written form does not name must still have its default afterwards. The round-trip test already holds the reader to that for one example of each type, so the expectation is not a new demand on the reader.

Starting from fresh objects carries one risk. The relative run test currently reads "/|/" into the same L that has just received "||//x", and it expects one bar and two notes. That incidentally shows that counts are overwritten and not added to the old ones. With a fresh location for each read, this evidence would disappear. ExpectRead therefore reads the text twice into the same location and requires the same result both times. A reader that accumulated would give 2 bars and 4 notes for "/|/" on the second pass, where 1 and 2 are wanted.

I considered filling the location with arbitrary values in every field before the read, which would be stricter. The struct's own comment says that only the fields of aType are meaningful, so a reader that leaves unrelated old values alone would arguably be within its contract. Reading the same text twice stays clear of that question, because the unrelated fields still hold their defaults on the second pass. End does go back to -1 before each pass, so the second read has to report its position again.

The wanted locations can be written in place with designated initializers. The struct is an aggregate with default member initializers, and its defaulted comparison already requires C++20, so the language version allows it. For "@@12" the wanted value names hltAbsLocate_BasicIndex and index 11, and everything else keeps its default. In the barline side test, "@3R" names position 2 and leaves bLeft at false, while "@1l" names bLeft and leaves the position at 0. Those omissions deserve a comment, because the omitted values are part of what is being tested.

The decimal case changes from EXPECT_FLOAT_EQ to exact equality as part of the whole comparison. That is safe for "@2.5", because 2.5 and 1.5 are both exactly representable in a float, and the round trip already compares 0.25 exactly. The newly checked end positions follow from the texts: the last character of "@1l" and the last character of "/|/" are both at index 2.

Most tests read a string from its first character to its last, so a short overload of each helper passes All(S), as Read does now. The range test needs the form that takes a TKoRange. With T holding "a@12,34" and the range TKoRange(1, 5), the wanted barline position is 11, the note position is 2 and End is 5. The range TKoRange(1, 10) runs past the string, and its refusal now has to show hltNone and -1 like any other.

The loop in EveryTypeReadsBackEqual can use the same helper, since it already wants the whole location and an end on the last written character. Its five locations and their expected texts stay as they are. The helpers print the text with Utf8 on every check. This matters more once the checks live in a shared function, because the reported line is then inside the helper and the text has to tell which input failed. The comment at the top should also say that a failure clears aType, and that the read tests compare the whole location.

None of this touches the reader, so the tests should pass exactly when the reader keeps the promises already written in the comments. The one assumption to confirm by running them is that each refusal, including the unusable range, clears both results; the comments state this in general terms, so it is probably so. If one of them does not, the stricter test has found a real disagreement between the reader and its description, and weakening the helper would be the wrong answer.

@@ -3,8 +3,9 @@
  * one-based while the fields are zero-based: "@@n" gives a basic index, "@b,n" a barline and note,
  * "@m.f" a measure position, "@mL" or "@mR" a barline side, and runs of "|" and "/" give relative
  * bar and note counts. End is the index of the last character read, not one past it, and a failed
- * read sets End to -1. The write tests check that every type reads back equal with End on the last
- * written character.
+ * read sets End to -1 and aType to hltNone. The read tests compare the whole location, so a field
+ * that the written form does not name must keep its default. The write tests check that every type
+ * reads back equal with End on the last written character.
  */
 #include "format/horz_location.h"
 
@@ -17,106 +18,109 @@
 
 namespace {
 
-// Reads the whole string; the end position must be reported for success.
-bool Read(std::u16string_view S, TrecNuo4HorzLocation& L, int32_t& End) {
-    // Passes the range All(S) from test_util, so each test's string is read from its first
-    // character.
-    return ReadHorzLocation(S, All(S), L, End);
+// A successful read must give Want in every field and end on the character at WantEnd.
+void ExpectRead(std::u16string_view S, TKoRange Range, const TrecNuo4HorzLocation& Want,
+                int32_t WantEnd) {
+    TrecNuo4HorzLocation L;
+    // The second pass reads into the filled location, so counts that add up would show.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        int32_t End = -1;
+        ASSERT_TRUE(ReadHorzLocation(S, Range, L, End)) << nuo4::test::Utf8(S);
+        EXPECT_EQ(L, Want) << nuo4::test::Utf8(S);
+        EXPECT_EQ(End, WantEnd) << nuo4::test::Utf8(S);
+    }
+}
+
+// A failed read must clear both results. They start as a default location and 0, so the checks
+// cannot pass on values that the read did not set.
+void ExpectNoRead(std::u16string_view S, TKoRange Range) {
+    TrecNuo4HorzLocation L;
+    int32_t End = 0;
+    EXPECT_FALSE(ReadHorzLocation(S, Range, L, End)) << nuo4::test::Utf8(S);
+    EXPECT_EQ(L.aType, hltNone) << nuo4::test::Utf8(S);
+    EXPECT_EQ(End, -1) << nuo4::test::Utf8(S);
+}
+
+// The same checks with the whole string as the range.
+void ExpectRead(std::u16string_view S, const TrecNuo4HorzLocation& Want, int32_t WantEnd) {
+    ExpectRead(S, All(S), Want, WantEnd);
+}
+void ExpectNoRead(std::u16string_view S) {
+    ExpectNoRead(S, All(S));
 }
 
 }  // namespace
 
 TEST(HorzLocationRead, BasicIndexIsOneBasedAfterDoubleAt) {
-    TrecNuo4HorzLocation L;
-    int32_t End = -1;
-    ASSERT_TRUE(Read(u"@@12", L, End));
-    EXPECT_EQ(L.aType, hltAbsLocate_BasicIndex);
     // "@@12" stores 11; End 3 is the index of the "2".
-    EXPECT_EQ(L.AbsLocate_BasicIndex_BasicIndex, 11);
-    EXPECT_EQ(End, 3);
-    // A zero index or missing digits fail, and a failed read leaves aType as hltNone.
-    EXPECT_FALSE(Read(u"@@0", L, End));
-    EXPECT_FALSE(Read(u"@@", L, End));
-    EXPECT_EQ(L.aType, hltNone);
+    ExpectRead(u"@@12", {.aType = hltAbsLocate_BasicIndex, .AbsLocate_BasicIndex_BasicIndex = 11},
+               3);
+    // A zero index or missing digits fail.
+    ExpectNoRead(u"@@0");
+    ExpectNoRead(u"@@");
 }
 
 TEST(HorzLocationRead, BarlineAndNotePairIsOneBased) {
-    TrecNuo4HorzLocation L;
-    int32_t End = -1;
-    ASSERT_TRUE(Read(u"@3,2 rest", L, End));
-    EXPECT_EQ(L.aType, hltAbsLocate_BarlineAndNote);
-    EXPECT_EQ(L.AbsLocate_BarlineAndNote_BarlinePos, 2);
-    EXPECT_EQ(L.AbsLocate_BarlineAndNote_NotePos, 1);
     // End 3 is the "2", so " rest" is left for the next reader.
-    EXPECT_EQ(End, 3);
-    EXPECT_FALSE(Read(u"@3,0", L, End));
-    EXPECT_FALSE(Read(u"@3,", L, End));
+    ExpectRead(u"@3,2 rest",
+               {.aType = hltAbsLocate_BarlineAndNote,
+                .AbsLocate_BarlineAndNote_BarlinePos = 2,
+                .AbsLocate_BarlineAndNote_NotePos = 1},
+               3);
+    ExpectNoRead(u"@3,0");
+    ExpectNoRead(u"@3,");
     // Either part being zero fails, since both are one-based.
-    EXPECT_FALSE(Read(u"@0,2", L, End));
+    ExpectNoRead(u"@0,2");
 }
 
 TEST(HorzLocationRead, DecimalPointGivesMeasurePosition) {
-    TrecNuo4HorzLocation L;
-    int32_t End = -1;
-    ASSERT_TRUE(Read(u"@2.5", L, End));
-    EXPECT_EQ(L.aType, hltAbsLocate_MeasurePos);
     // Only the integer part is shifted down by one: 2.5 is stored as 1.5.
-    EXPECT_FLOAT_EQ(L.AbsLocate_MeasurePos_MeasurePos, 1.5f);
-    EXPECT_EQ(End, 3);
-    EXPECT_FALSE(Read(u"@0.5", L, End));  // integer part below 1
+    ExpectRead(u"@2.5",
+               {.aType = hltAbsLocate_MeasurePos, .AbsLocate_MeasurePos_MeasurePos = 1.5f}, 3);
+    ExpectNoRead(u"@0.5");  // integer part below 1
 }
 
 TEST(HorzLocationRead, SideLetterGivesBarlineSide) {
-    TrecNuo4HorzLocation L;
-    int32_t End = -1;
-    ASSERT_TRUE(Read(u"@3R", L, End));
-    EXPECT_EQ(L.aType, hltAbsLocate_Barline);
-    EXPECT_EQ(L.AbsLocate_Barline_MeasurePos, 2);
-    EXPECT_FALSE(L.AbsLocate_Barline_bLeft);
-    // End 2 is the side letter, which is also accepted in lower case.
-    EXPECT_EQ(End, 2);
-    ASSERT_TRUE(Read(u"@1l", L, End));
-    EXPECT_TRUE(L.AbsLocate_Barline_bLeft);
+    // End 2 is the side letter, which is also accepted in lower case. The fields left out here are
+    // checked too: bLeft is false for "@3R" and the position is 0 for "@1l".
+    ExpectRead(u"@3R", {.aType = hltAbsLocate_Barline, .AbsLocate_Barline_MeasurePos = 2}, 2);
+    ExpectRead(u"@1l", {.aType = hltAbsLocate_Barline, .AbsLocate_Barline_bLeft = true}, 2);
 }
 
 TEST(HorzLocationRead, IntegerWithoutContinuationDoesNotRead) {
-    TrecNuo4HorzLocation L;
-    int32_t End = 0;
-    // An integer needs a ",", a "." or a side letter after it, and the "@" must open the range;
-    // every failure sets End to -1, even one that started at 0.
-    EXPECT_FALSE(Read(u"@2", L, End));
-    EXPECT_FALSE(Read(u"@2x", L, End));
-    EXPECT_FALSE(Read(u"@", L, End));
-    EXPECT_FALSE(Read(u"x@2,1", L, End));
-    EXPECT_EQ(End, -1);
+    // An integer needs a ",", a "." or a side letter after it, and the "@" must open the range.
+    ExpectNoRead(u"@2");
+    ExpectNoRead(u"@2x");
+    ExpectNoRead(u"@");
+    ExpectNoRead(u"x@2,1");
 }
 
 TEST(HorzLocationRead, RelativeRunCountsBarsAndNotes) {
-    TrecNuo4HorzLocation L;
-    int32_t End = -1;
     // Two bars and then two notes; reading stops before "x", so End is 3.
-    ASSERT_TRUE(Read(u"||//x", L, End));
-    EXPECT_EQ(L.aType, hltRelLocate_BarlineAndNote);
-    EXPECT_EQ(L.RelLocate_BarlineAndNote_BarlinesCount, 2);
-    EXPECT_EQ(L.RelLocate_BarlineAndNote_NotesCount, 2);
-    EXPECT_EQ(End, 3);
+    ExpectRead(u"||//x",
+               {.aType = hltRelLocate_BarlineAndNote,
+                .RelLocate_BarlineAndNote_BarlinesCount = 2,
+                .RelLocate_BarlineAndNote_NotesCount = 2},
+               3);
     // Bars and notes may interleave, and each kind is counted on its own.
-    ASSERT_TRUE(Read(u"/|/", L, End));
-    EXPECT_EQ(L.RelLocate_BarlineAndNote_BarlinesCount, 1);
-    EXPECT_EQ(L.RelLocate_BarlineAndNote_NotesCount, 2);
+    ExpectRead(u"/|/",
+               {.aType = hltRelLocate_BarlineAndNote,
+                .RelLocate_BarlineAndNote_BarlinesCount = 1,
+                .RelLocate_BarlineAndNote_NotesCount = 2},
+               2);
 }
 
 TEST(HorzLocationRead, StaysInsideTheGivenRange) {
     const std::u16string T = u"a@12,34";
-    TrecNuo4HorzLocation L;
-    int32_t End = -1;
     // The range starts at 1 and holds 5 characters, "@12,3", so the "4" is not read: note 3 is
     // stored as 2, and End 5 is an index into the whole string.
-    ASSERT_TRUE(ReadHorzLocation(T, TKoRange(1, 5), L, End));  // "@12,3"
-    EXPECT_EQ(L.AbsLocate_BarlineAndNote_NotePos, 2);
-    EXPECT_EQ(End, 5);
+    ExpectRead(T, TKoRange(1, 5),
+               {.aType = hltAbsLocate_BarlineAndNote,
+                .AbsLocate_BarlineAndNote_BarlinePos = 11,
+                .AbsLocate_BarlineAndNote_NotePos = 2},
+               5);
     // A range that reaches past the string is refused as a whole.
-    EXPECT_FALSE(ReadHorzLocation(T, TKoRange(1, 10), L, End));  // unusable range
+    ExpectNoRead(T, TKoRange(1, 10));  // unusable range
 }
 
 TEST(HorzLocationWrite, EveryTypeReadsBackEqual) {
@@ -147,12 +151,8 @@
     EXPECT_EQ(E.ToABCText(), u"|///");
     for (const auto& X : {A, B, C, D, E}) {
         const std::u16string S = X.ToABCText();
-        TrecNuo4HorzLocation R;
-        int32_t End = -1;
-        ASSERT_TRUE(Read(S, R, End)) << nuo4::test::Utf8(S);
-        EXPECT_EQ(R, X) << nuo4::test::Utf8(S);
         // A reader must consume the whole written form, ending on its last character.
-        EXPECT_EQ(End, static_cast<int32_t>(S.size()) - 1);
+        ExpectRead(S, X, static_cast<int32_t>(S.size()) - 1);
     }
 }
 
